The settings rules for trip actions and trip causes each spell out the same closed-list check by hand, so adding a name means extending a chain of comparisons. State that check once, with each rule giving just its permitted names. Which values are accepted must not change.

The rules for `kBNSettingTripActions` and `kBNSettingTripCauses` ask the same question: is the value an array, and is every entry one of a fixed set of names? Each answers it with its own `is_array()` test, its own loop and its own chain of `!=` comparisons joined by `&&`. Only the names differ. The causes chain already has five comparisons, and a slip there, such as `||` in place of `&&`, would refuse every non-empty list. That matters because `UserDefaults` treats a stored value that breaks its rule as absent and uses the registered default instead.

I will put the check in a small helper, `isListOf`, in the same anonymous namespace as `registerSettingRules`. It takes the value and the permitted names, so each rule becomes a single return statement that reads as a list. I considered one loop registering both keys, but the two name sets differ, so the loop would need a table of keys and names that is harder to read than two short rules. The trip command's rule stays separate: it limits the number of strings and inspects their contents, which is not a membership test.

The results have to stay exactly as they are. `["swr", "meterLost"]` passes the causes rule today because neither entry differs from all five names, and it passes afterwards because each entry equals one of them. `["unkey", 3]` fails the actions rule both ways, since the number equals no name. A bare `"swr"` is no array and is refused before any entry is examined. An empty array passes both rules today, and `std::all_of` over no entries is also true, so choosing no action stays valid.

The entries are still compared as JSON values against C strings, so case still counts and `"Unkey"` is refused. A test should pin down the empty array, a non-array, an unknown name after a valid one, and a non-string entry, for both keys.

@@ -18,6 +18,13 @@
 #include "station/BNTripCommand.h"
 
 namespace {
+
+// An array whose entries are all among `names`, letter by letter; an empty array passes.
+bool isListOf(const platform::UserDefaults::Value& value, std::initializer_list<const char*> names) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [&](const auto& entry) {
+        return std::any_of(names.begin(), names.end(), [&](const char* name) { return entry == name; });
+    });
+}
 
 // Each rule answers whether a value may be used for its key. The numeric bounds are the constants
 // of the rule classes that later take the values, so a bound is changed there and not here. The
@@ -58,20 +65,10 @@
     // stopped. The names are compared letter by letter in tripActionChosen, so a new action needs
     // its name both here and at its caller.
     platform::UserDefaults::registerRule(kBNSettingTripActions, [](const Value& value) {
-        if (!value.is_array()) return false;
-        for (const auto& action : value) {
-            if (action != "unkey" && action != "haltWsjtx" && action != "command") return false;
-        }
-        return true;
+        return isListOf(value, {"unkey", "haltWsjtx", "command"});
     });
     platform::UserDefaults::registerRule(kBNSettingTripCauses, [](const Value& value) {
-        if (!value.is_array()) return false;
-        for (const auto& cause : value) {
-            if (cause != "swr" && cause != "forward" && cause != "reflected" && cause != "meterLost" && cause != "pair") {
-                return false;
-            }
-        }
-        return true;
+        return isListOf(value, {"swr", "forward", "reflected", "meterLost", "pair"});
     });
     // One to 64 strings, the first not empty. The loop runs before front() is read as a string,
     // because get<std::string>() throws on another type. An argument with a NUL inside is refused,
